The device reward popup's tests pay the gift out by pressing the claim button, but they do not check what happens when the player closes the popup without claiming. If closing paid the gold, or marked the gift as received, the tests would still pass and the player could lose a one-time gift. Please cover closing an unclaimed popup. It should pay nothing, play no gold sound, leave the gift unmarked in the saved profile, and let a later popup pay in full. The claim test should also check the popup's own claimed state before and after the press.

The claim test presses the button and then checks the gold, the sound, the button and finally the saved profile. It follows the one path on which the player takes the gift. The other way out of the popup is to close it, and no test states what that should do. The gift is paid once per profile, so a wrong mark on this path would cost the player the whole amount.

Suppose the profile holds 100 gold and the player closes the popup untouched. The right outcome is 100 gold and isDeviceRewardGranted() still false. If closing called the payment by mistake, the profile would hold 5100. If closing only set the mark, the gold would stay at 100 and the gift would be gone. The present checks pass in both faulty cases, because their expectation of before + 5000 is only evaluated after a press. With the new test, the first fault fails on the gold comparison and the second on the mark.

I give this path its own test instead of extending the claim test. The claim test follows a single popup until the stack drops it, and its steps depend on their order. A dismissal in the middle would need a second popup there and would blur what that test is about. The header comment has to mention the new case, since it lists what the tests check.

To dismiss the popup I call onBackPressed() on it directly. UiState documents that hook as closing the state, and the popup's class does not override it. Sending a real key through the keypad dispatcher would also bring in the stack's registration and its 300 ms throttle, which belong to the stack's own behaviour. For the same reason I call the hide and unhide hooks directly, as the claim test already does.

Hiding and showing matters before a claim as well as after it. The popup keeps m_claimed so that the hooks do not make a spent button clickable again. The opposite mistake, leaving an unspent button dead after another popup has covered it, would also take the gift away. The new test therefore hides and shows the popup before closing it and expects the button to be clickable. I step 0.4 seconds after each hook because the base class zooms for 0.2 seconds, and I would rather not depend on whether the popup restores the button at once or at the end of its animation.

The check of the saved profile needs care. Closing probably does not save anything, so the test saves the profile itself before reloading it. Even then, a failed save would go unnoticed: a fresh profile also has an unmarked gift and probably the same starting gold. isFreshProfile() settles this, since it is true after a load that found no user save. Both tests reload the profile in the same way, so the reload and its comparisons go into the fixture as expectSaved, and the claim test gains the freshness check too. Its two existing comparisons, the mark and the gold, keep their expected values.

The gold sound is counted in both tests, so that loop moves into the fixture as goldSounds. If the recorder holds only the gold sound, the function gives 1. If it holds nothing, or only other sounds, it gives 0. The dismissal test polls right after the back press and expects 0, then polls again after the later claim and expects 1. The recorder holds on to every player it has seen, so the second count covers the whole test, and a gold sound noted at the dismissal would also show up there.

The second half of the new test opens another popup from the reloaded profile and presses its button. Starting from 100 gold, the profile goes from 100 after the dismissal to 5100 after the claim, and the reloaded save must agree. This shows that the gift is still usable, which is more than the absence of a mark can prove. Before the second popup opens, I step one second so that the first one has time to fade out and its button does not take the touch.

Once claimed, the second popup is kept alive with retain() while its opening clip plays, and released afterwards, as in the claim test. The wait comes from the clip's duration plus 0.1 seconds, so it follows the animation if that changes. Before reading the duration I assert that the current clip is closed-to-opened. That assertion also guarantees that there is a current entry to read, because track() returns an empty string without one.

Finally, the claim test does not look at isClaimed(), although the popup offers it publicly. I check that it is false before the press and true after it, next to the button checks it belongs with, and the new test expects false before the popup is closed. The tests use only what the popup, the profile and the recorder already declare, so production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the device reward popup: which vendor names qualify, and that a claim pays once, plays
- * its sound and animation, closes the popup and is saved. The vendor test points the global
+ * Checks the device reward popup: which vendor names qualify, that a claim pays once, plays its
+ * sound and animation, closes the popup and is saved, and that closing the popup unclaimed pays
+ * nothing and leaves the gift to the next popup. The vendor test points the global
  * platform settings at files in a temporary folder, and TearDown puts the default path back. The
  * claim test follows one popup from opening to removal, so its steps depend on their order.
  */
@@ -38,6 +39,19 @@
   static std::string track(spine::GxSpineSkeletonNode* node) {
     skeletal::Animator::Entry* entry = node ? node->getCurrent(0) : nullptr;
     return entry ? entry->clip().name() : std::string();
+  }
+  // How many of the sounds noted so far are the gold sound of a claim.
+  static int goldSounds(const UiSoundRecorder& sounds) {
+    int collects = 0;
+    for (const auto& [seconds, sound] : sounds.started) collects += sound == "ui:objects/sfx_collect_gold_1" ? 1 : 0;
+    return collects;
+  }
+  // Throws away the profile in memory, so the values compared come from the saved one.
+  static void expectSaved(uint64_t savedGold, bool granted) {
+    PlayerProfile::purgeInstance();
+    EXPECT_FALSE(PlayerProfile::getInstance()->isFreshProfile()) << "no save was found";
+    EXPECT_EQ(PlayerProfile::getInstance()->isDeviceRewardGranted(), granted);
+    EXPECT_EQ(gold(), savedGold);
   }
   XperiaRewardPopup* open() {
     XperiaRewardPopup* popup = XperiaRewardPopup::create();
@@ -84,6 +98,7 @@
   EXPECT_EQ(popup->getRewardGold(), 5000);
   ASSERT_NE(popup->getChest(), nullptr);
   EXPECT_TRUE(popup->getClaimButton()->isClickable());
+  EXPECT_FALSE(popup->isClaimed());
   EXPECT_TRUE(popup->dimsBackground());
 
   const uint64_t before = gold();
@@ -93,9 +108,8 @@
   EXPECT_EQ(gold(), before + 5000);
   EXPECT_TRUE(PlayerProfile::getInstance()->isDeviceRewardGranted());
   EXPECT_EQ(track(popup->getChest()), "closed-to-opened");
-  int collects = 0;
-  for (const auto& [seconds, sound] : sounds.started) collects += sound == "ui:objects/sfx_collect_gold_1" ? 1 : 0;
-  EXPECT_EQ(collects, 1);
+  EXPECT_EQ(goldSounds(sounds), 1);
+  EXPECT_TRUE(popup->isClaimed());
   EXPECT_FALSE(popup->getClaimButton()->isClickable());
 
   // Hidden under another popup and shown again, the button stays spent.
@@ -117,10 +131,44 @@
   popup->release();
 
   // The save holds both.
-  PlayerProfile::purgeInstance();
-  // The purge threw away the profile in memory, so these values come from the saved one.
-  EXPECT_TRUE(PlayerProfile::getInstance()->isDeviceRewardGranted());
-  EXPECT_EQ(gold(), before + 5000);
+  expectSaved(before + 5000, true);
+}
+
+// Going back is no claim: nothing is paid or marked, and a later popup still pays in full.
+TEST_F(XperiaRewardPopupTest, ClosingUnclaimedPaysNothingAndLeavesTheGiftToTheNextPopup) {
+  UiSoundRecorder sounds;
+  zqutil::SoundEngine::getInstance()->loadSound("ui", "objects/sfx_collect_gold_1");
+  const uint64_t before = gold();
+  XperiaRewardPopup* popup = open();
+  // Hidden under another popup and shown again, an unspent button can still be pressed.
+  popup->onUiStateHide();
+  stepFor(0.4);
+  popup->onUiStateUnhide();
+  stepFor(0.4);
+  EXPECT_TRUE(popup->getClaimButton()->isClickable());
+  EXPECT_FALSE(popup->isClaimed());
+
+  popup->onBackPressed();
+  sounds.poll(0);
+  EXPECT_TRUE(stack->getStates().empty());
+  EXPECT_EQ(goldSounds(sounds), 0);
+  // Lets the closed popup fade out before the next one opens.
+  stepFor(1);
+  // Saved here, so that the reload has a file to read even if closing wrote none.
+  PlayerProfile::getInstance()->save();
+  expectSaved(before, false);
+
+  XperiaRewardPopup* next = open();
+  press(next->getClaimButton());
+  sounds.poll(1);
+  EXPECT_EQ(goldSounds(sounds), 1);
+  ASSERT_EQ(track(next->getChest()), "closed-to-opened");
+  // Kept alive while the stack drops it, as in the claim test.
+  next->retain();
+  stepFor(next->getChest()->getCurrent(0)->clip().duration() + 0.1);
+  EXPECT_TRUE(stack->getStates().empty());
+  next->release();
+  expectSaved(before + 5000, true);
 }
 
 }  // namespace xperia_reward_popup_test
